When `ov_libfile_translate` builds a new library, it says nothing about what it leaves behind. A record without a translation simply does not appear in the new library. A translation line whose old key matches no record is dropped, and the tool still returns 1. A mistyped key therefore goes unnoticed until someone misses the material or plant.

After a translation run, write a list beside the translation file, `names_missing.uni` for `names.uni`. It should hold the keys of the untranslated records, then the translation lines that matched no record. The dump tools and the return values stay as they are.

The translate loop takes an old key and a new key from each line and skips the line if either is empty. Otherwise it calls `kind->translate` and ignores the result. The contract in `library_kinds.h` says that this call returns 1 when the record existed, so the tool is told about every line that matched nothing and discards the answer. The function then closes its handles and returns 1.

There are two different losses here. The first is a line that names a record the library does not have, usually because of a typing mistake. The second is a record that no usable line mentions, either because its line has no new key or because it has no line at all. The result of `kind->translate` reveals the first loss. The second can only be found by walking the source library and comparing its keys with the ones that were found.

Suppose the library holds `shrubs\yew`, `trees\elm` and `trees\oak`. The translation file pairs `trees\oak` with `bomen\eik`, pairs the mistyped `trees\elmm` with `bomen\iep`, and has `shrubs\yew` with no new key. Today the loop calls `kind->translate` twice, the second call finds nothing, and the yew line is skipped. The new library gets one record out of three, and the return value is 1.

With the list in place, the same input still produces that library and still returns 1. The missing file then holds `shrubs\yew` and `trees\elm` as bare keys in walk order, followed by the line `trees\elmm`, a tab and `bomen\iep`. The elm now shows up twice, once as an untranslated record and once as an unmatched line. Seeing both together makes the typing mistake easy to spot.

I considered only counting the failures and showing a message box. A count does not tell the person which key to fix, and a modal box would stop any unattended use of the function. Changing the return value to 0 for an incomplete translation is also wrong, because a partial translation file is legitimate input and the new library is valid. A file carries the detail and leaves the function's contract alone.

The natural format is the one the dump already writes: the byte order mark, then a line break before each key. A bare key is exactly what a translator needs to complete, and an unmatched line keeps its tab and its new key. The two kinds of entry can therefore share one file without headings. A line with a new key matched no record, and a line without one is a record still to be translated.

Since the format is the same, I do not want a second copy of the code that writes it. `dump` currently creates the file, writes the mark, finds the root offset and runs `ov_libfile_in_order_read`. I move that sequence into `write_key_file`, which also takes an optional set of keys to leave out and some extra lines to append. `dump` passes null and an empty vector, so it writes the same units as before and still returns the result of the walk, or 0 when the file cannot be created.

The filter belongs in `dump_key`, because that callback sees each key of the walk. When the key is in the set, it has to return 1 and not 0, since 0 stops the walk and would cut the list at the first translated record. The check comes before the line break is written, so a skipped key leaves no blank line behind.

The comparison must ignore case. The container sorts its sibling lists without regard to case, so a line that says `TREES\Oak` probably finds the record stored as `trees\oak`. A plain `std::set` of strings would then hold `TREES\Oak`, fail to match the walk's `trees\oak`, and report a translated record as missing. I give the set a comparator built on `u16icmp`, with which the two spellings are one key.

I pass no describer for the missing list, even for a plant library. `dump_key` writes a description after a tab, and the translate loop reads whatever follows the first tab as the new key. If someone fed such a list back to the tool, each plant's descriptive text would be taken as its translation. Without a description, an unfinished line has an empty new key and is skipped, as it should be.

An unmatched line is stored as it was read, with only its line ending removed, because `write_line` supplies the break. I keep the raw text rather than joining the two tokens, since `take_token` may already have removed quotes from them. I trim from the end of the line, so a carriage return elsewhere in it stays. Both keys are nonempty at that point, so there is always some text left to write.

The file name needs some care with `MAX_PATH`. The library name adds `_translated` and the kind's extension, which is 16 characters for `.plib`, while `_missing.uni` is 12. So whenever the library's path fits, the list's path fits too, and no new failure is needed. If the library's path does not fit, the function returns 0 before the list's path is used.

I write the list on every run that reaches the end of the translation, even when there is nothing to report. It then contains just the two bytes of the byte order mark, which says that nothing was left behind. Writing it only when needed would let a list from an earlier run survive beside a corrected library. If the list cannot be created, the result stays 1, because the new library is already written and closed by then.

A test should run the three-record example and compare the list with the two bare keys and the unmatched line. A second case should use an old key in different case and expect its record not to be listed, and a third should translate everything and expect only the mark. The existing dump tests cover the shared writer. The cost is one more walk of the source library per translation, which is acceptable for a developer tool.

@@ -1,6 +1,8 @@
 // The library developer tools: dump a library's keys, dump a plant library's keys with the plants'
-// names, and translate a library's keys through a translation file into a new library.
+// names, and translate a library's keys through a translation file into a new library, with a list
+// of what the translation left behind.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,59 @@
   return WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size();
 }
 
+// The line break goes before the text, so the first line of a dump is empty and the last has no
+// ending; the translate tool skips an empty line.
+bool write_line(HANDLE file, const WCHAR* text, size_t units) {
+  return write_units(file, u"\r\n", 2) && write_units(file, text, units);
+}
+
+// Keys are compared without regard to case, as the library's own lists are.
+struct KeyLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return u16icmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using KeySet = std::set<std::u16string, KeyLess>;
+
 struct DumpState {
   HANDLE output;
   const OvLibraryKind* describer;
+  const KeySet* skip;  // keys to leave out; null lists every key
 };
 
-// Called by the in-order read for a key. The line break goes before the key, so the first line of
-// the dump is empty and the last has no ending; the translate tool skips an empty line.
+// Called by the in-order read for a key. A skipped key answers 1, since 0 would stop the walk.
 int dump_key(HANDLE library, void* user, const WCHAR* key) {
   auto* state = static_cast<DumpState*>(user);
-  if (!write_units(state->output, u"\r\n", 2) || !write_units(state->output, key, u16len(key))) return 0;
+  if (state->skip && state->skip->count(key)) return 1;
+  if (!write_line(state->output, key, u16len(key))) return 0;
   WCHAR text[1024];
   if (state->describer && state->describer->describe && state->describer->describe(library, key, text, 1024) &&
       text[0]) {
     if (!write_units(state->output, u"\t", 1) || !write_units(state->output, text, u16len(text))) return 0;
   }
   return 1;
+}
+
+// Writes the library's keys, except those to skip, into a fresh file in the form the translate tool
+// reads, then the extra lines. Gives the result of the walk, or 0 when the file could not be created
+// or written.
+int write_key_file(const WCHAR* path, HANDLE library, const OvLibraryKind* describer, const KeySet* skip,
+                   const std::vector<std::u16string>& extra_lines) {
+  HANDLE output = ov_CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) return 0;
+  int result = 0;
+  DumpState state{output, describer, skip};
+  // The byte order mark takes up the two bytes that the translate tool skips when it reads such a
+  // file.
+  if (write_units(output, u"\xFEFF", 1)) {
+    DWORD root = ov_file_get_offset(library, OV_LIBFILE_AT_ROOT);
+    result = ov_libfile_in_order_read(library, &state, root, u"", dump_key);
+    for (const std::u16string& line : extra_lines)
+      if (!write_line(output, line.c_str(), line.size())) result = 0;
+  }
+  CloseHandle(output);
+  return result;
 }
 
 int dump(HWND owner, const WCHAR* filter, const OvLibraryKind* describer) {
@@ -95,21 +134,7 @@
   // test above keeps the count from going negative.
   lstrcpynW(out_path, path, int(length - 4 + 1));
   u16cat_s(out_path, MAX_PATH, u"uni");
-  HANDLE output = ov_CreateFile(out_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) {
-    CloseHandle(library);
-    return 0;
-  }
-  int result = 0;
-  DumpState state{output, describer};
-  // The byte order mark takes up the two bytes that the translate tool skips when it reads such a
-  // file.
-  if (write_units(output, u"\xFEFF", 1)) {
-    DWORD root = ov_file_get_offset(library, OV_LIBFILE_AT_ROOT);
-    result = ov_libfile_in_order_read(library, &state, root, u"", dump_key);
-  }
-  CloseHandle(output);
+  int result = write_key_file(out_path, library, describer, nullptr, {});
   CloseHandle(library);
   return result;
 }
@@ -193,6 +218,11 @@
   // Here the four characters cut are ".uni", dot included, since the kind's extension brings its
   // own: "names.uni" becomes "names_translated.plib" for a plant library.
   lstrcpynW(out_path, translation_path, int(u16len(translation_path) - 4 + 1));
+  // The list of what was left behind: "names_missing.uni". Its ending is shorter than the new
+  // library's, so it fits whenever the library's name passes the test below.
+  WCHAR missing_path[MAX_PATH];
+  lstrcpynW(missing_path, out_path, MAX_PATH);
+  u16cat_s(missing_path, MAX_PATH, u"_missing.uni");
   if (u16cat_s(out_path, MAX_PATH, u"_translated") != 0 || u16cat_s(out_path, MAX_PATH, kind->extension) != 0) {
     CloseHandle(library);
     return 0;
@@ -225,6 +255,8 @@
   std::u16string text;
   // The i + 1 bound drops an odd last byte and copes with files shorter than the mark.
   for (size_t i = 2; i + 1 < data.size(); i += 2) text += WCHAR(data[i] | (data[i + 1] << 8));
+  KeySet found;                           // old keys whose record the library has
+  std::vector<std::u16string> unmatched;  // lines whose record it lacks, without their line ends
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(u'\n', at);
@@ -237,11 +269,21 @@
     std::u16string old_key = take_token(line, &cursor);
     std::u16string new_key = take_token(line, &cursor);
     // Both keys are needed, so a line without a translation leaves its record out of the new
-    // library.
+    // library; the walk for the missing list finds that record.
     if (old_key.empty() || new_key.empty()) continue;
-    kind->translate(library, output, old_key.c_str(), new_key.c_str());
+    if (kind->translate(library, output, old_key.c_str(), new_key.c_str())) {
+      found.insert(old_key);
+    } else {
+      // The line is kept as it was written, quotes included.
+      line.erase(line.find_last_not_of(u"\r\n") + 1);
+      unmatched.push_back(line);
+    }
   }
   CloseHandle(output);
+  // Written even when nothing is missing, so that no list of an earlier run stays behind. No
+  // describer is given: its text would be read as the new key. The new library is complete by now,
+  // so a list that cannot be written does not change the result.
+  write_key_file(missing_path, library, nullptr, &found, unmatched);
   CloseHandle(translation);
   CloseHandle(library);
   return 1;
